ParseURL rejects a URL whose path or query contains non-ASCII text, such as "http://host/café", so users must percent-encode it by hand. Accept such URLs and send those bytes percent-encoded. Non-ASCII bytes in the host should stay an error.

ParseURL hands the caller's text straight to urls::parse_uri, which follows the URI grammar. That grammar allows only ASCII, so a single byte of 0x80 or above makes the whole parse fail and the function returns the "parse ..." error. The same characters written as percent escapes are valid. The request is therefore expressible, but the caller has to do a mechanical conversion first. The HTTP client passes request.url to this function, and the WebSocket connection code calls it too, so both benefit from one change here.

I want to convert the text before the parse, because after a failed parse there is no url_view to work from. The conversion must not touch the authority: a non-ASCII host name needs a different encoding from percent escapes, and escaping it would send a strange name onwards instead of failing. So I look for "://" and then for the first '/', '?' or '#' after it, and escape only from that position. Without either of them, the text goes to the parser unchanged.

For "http://host/café" in UTF-8, the present code returns a parse error. With the conversion the parser receives "http://host/caf%C3%A9" and accepts it. "http://host/caf%C3%A9" itself passes through unchanged, because '%' is ASCII and existing escapes are not encoded twice. "http://hést/" still fails, since its non-ASCII bytes come before the path. Spaces and other ASCII characters that the grammar forbids are also left alone, so they are still rejected as today.

The url_view refers to the characters it was parsed from, so the converted string has to be a local of ParseURL that outlives every use of url; a temporary would dangle. The parse error should keep quoting text, so that users see the URL they wrote. Tests should pin down a non-ASCII path, a query directly after the host, an already escaped path and a rejected non-ASCII host. The request target probably comes from the parsed URL and should then carry the escapes.

@@ -8,8 +8,30 @@
 namespace dravik::http {
 namespace urls = boost::urls;
 
+namespace {
+
+// Percent-encodes the non-ASCII bytes from the path on, which the URI grammar
+// does not allow as they are. The authority stays as written: a host name
+// would need another encoding, so the parser goes on rejecting it.
+std::string EscapeNonAscii(std::string_view text) {
+  const auto scheme = text.find("://");
+  if (scheme == std::string_view::npos) return std::string(text);
+  const auto path = text.find_first_of("/?#", scheme + 3);
+  if (path == std::string_view::npos) return std::string(text);
+
+  std::string escaped(text.substr(0, path));
+  for (const char c : text.substr(path)) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += byte < 0x80 ? std::string(1, c) : fmt::format("%{:02X}", byte);
+  }
+  return escaped;
+}
+
+}  // namespace
+
 Expected<Target> ParseURL(std::string_view text) {
-  auto parsed = urls::parse_uri(text);
+  const std::string escaped = EscapeNonAscii(text);  // the parsed view points into it
+  auto parsed = urls::parse_uri(escaped);
   if (!parsed) return Errorf("parse \"{}\": {}", text, parsed.error().message());
   const urls::url_view& url = *parsed;
 
